The round icon buttons do not look disabled when they are. In the disabled state the disc turns grey, but the icon on it keeps its full colours: the leaderboard cup and the rating star stay gold, and SPIN, the gear, the menu bars, the close cross and the plus and minus signs stay bright white. A player can take such a button for one that works. Icons on disabled round buttons should be muted greys that still read clearly against the disc. Normal and pressed pictures, and all picture names, sizes and their order, must stay as they are.

The weakness is written down in the comment above `roundButton`: the icon "is not told the state, so an icon keeps its colours on a disabled button". The function derives `colour` from `stateColour(base, state)`, so the disc responds to the state. The icon callback receives only the painter, a centre and a radius, so nothing in an icon function can react to `ButtonState::Disabled`.

The effect is strongest on the gold icons. `trophyIcon` strokes its handles with `GOLD` and fills the cup from 0xfff2a0 through `GOLD` to 0xb87400, whatever the state. `rateIcon` does much the same with its star. The white icons are less colourful, but pure white over a dark blue or dark red edge is still the look of a live control. The icon is the part of the button a player looks at first, so it should not contradict the disc under it.

The first decision is where the state enters. I want each icon to receive it as a last argument and to pass its own colours through one function, `iconColour`. The icons keep their shapes and their choice of colours, and the rule for a disabled icon stands in a single place. This follows the way `stateColour` already serves the disc.

There is a shorter route: `roundButton` could render the icon into a Cairo group and desaturate or fade the result. Plain transparency is wrong here, because the disc would show through and the dark edge would weaken together with the light face. A saturation blend avoids that, but it leaves white at full brightness, so the gear and the bars would hardly change. Changing the colours before they are painted handles gold and white alike and needs no extra compositing.

I also considered a second hand-picked palette for each icon. That would mean choosing a disabled partner for every colour of every icon, and the next icon would need its own set. A computed grey needs no such choices and keeps the light-to-dark order of the original colours.

For the rule itself, `iconColour` returns the colour untouched unless the state is `Disabled`. Otherwise it takes the usual luma weights, 0.299, 0.587 and 0.114, builds a neutral grey from them and mixes that a quarter of the way towards 0x8c8c8c. That is probably the same grey the disabled disc is mixed with, which should be confirmed in `stateColour`. Without the mix, white would stay white, and most of the icons would look exactly as bright as before.

Take the gear on `button_settings_disabled.png`. Today its face runs from 0xffffff to 0xc8d8f0 with an edge of 0x0a2a55, the same as on the normal button. Assuming `mix` interpolates linearly from its first colour to its second, white becomes about 226 in every channel and the lower shade about 196. The edge has a luma near 37 and comes out near 63. The gear is therefore a soft light grey with a dark grey outline, and the outline keeps the teeth readable.

The cup on `button_leaderboard_disabled.png` shows the hue going away. `GOLD` is 0xffc928, with a luma of about 199, and it is painted as it stands today. With the new rule it becomes roughly 184 in all three channels, while the 0x5a3000 outline becomes about 76. The white star on the cup lands at 226, so it still stands out from the cup a little, and the gold is gone.

The pressed state must not be caught by accident. `iconColour` tests for `Disabled` alone, so normal and pressed icons get back exactly the `Rgb` they passed in, and those pictures are drawn with the same colours, shapes and order of strokes as now. The shifted centre that makes an icon follow a press is still computed in `roundButton` and handed on as before.

The new argument reaches every call of `roundButton`. In `uiPictures` the spin, plus and minus buttons wrap their icons in inner lambdas, which would each have to forward one more value. I prefer to make these three ordinary icon functions, `spinIcon`, `plusIcon` and `minusIcon`, so that all eight round buttons share one signature. That signature gets a name, `RoundIcon`, and a plain function pointer is enough because none of the icons captures anything any more.

Once the icons are uniform, the eight nearly identical `add` calls reduce to a table of name, size, colour and icon. The order matters here, because the present loop emits all eight buttons for one state before it moves to the next. I keep the states in the outer loop and the buttons in the inner one, so the names come out in the same sequence. The level art code and the generator both walk the result of `uiPictures`, and they get the same entries with the same sizes.

The download badge is the remaining user of `roundButton`, and its arrow is drawn by a lambda. It always passes `ButtonState::Normal`, so the arrow stays white. The lambda only has to accept the extra parameter, which I leave unnamed because it is not used. It captures nothing, so it converts to a `RoundIcon` without a cast.

Lifetimes need a brief look, since the drawing functions run after `uiPictures` has returned. The table is a local, so the outer lambda must not refer to its rows. I copy the colour, the icon pointer and the state into locals inside the loop and capture those by value. The icon functions themselves live for the whole program, so the pointer stays good.

A test should render `button_plus` at 120 by 120 in its three states and read the centre pixel, which lies on the white bars. Normal and pressed should give white, and disabled should give equal channels near 226. A second check on the leaderboard button could confirm that the cup has equal channels when disabled and is still gold when normal. Finally, the sequence of names and sizes for the 24 round button pictures is worth pinning, since the table now produces it.

@@ -76,11 +76,25 @@
     }
 }
 
+// Draws the symbol on a round button's face, centred on cx, cy. Its colours go through iconColour.
+using RoundIcon = void (*)(Painter& p, double cx, double cy, double r, ButtonState state);
+
+// The shade an icon uses for one of its colours in the given state. A disabled icon loses its hue
+// and moves a quarter of the way to the grey of a disabled face, so white comes out near 0xe2e2e2.
+// Light colours stay lighter than dark ones, which keeps the outline visible around the shape.
+Rgb iconColour(const Rgb& colour, ButtonState state) {
+    if (state != ButtonState::Disabled) {
+        return colour;
+    }
+    const double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    return mix({grey, grey, grey, colour.a}, hex(0x8c8c8c), 0.25);
+}
+
 // The icon runs last, on top of the face, and receives the face's shifted centre, so it moves with
-// a press. It is not told the state, so an icon keeps its colours on a disabled button. The r it
-// gets is that of the base disc; the face itself is 0.96r.
+// a press. It is told the state too, so that it can grey its colours on a disabled button. The r
+// it gets is that of the base disc; the face itself is 0.96r.
 void roundButton(Painter& p, double w, double h, const Rgb& base, ButtonState state,
-                 const std::function<void(Painter&, double cx, double cy, double r)>& icon) {
+                 RoundIcon icon) {
     const Rgb colour = stateColour(base, state);
     const double r = std::min(w, h) * 0.46;
     // At 140 by 140, r is 64.4 and a press lowers the face by 3.22, half of the 0.1r by which the
@@ -94,10 +108,10 @@
     p.stroke(state == ButtonState::Disabled ? hex(0xb0b0b0) : GOLD, r * 0.1);
     p.stroke(darker(colour, 0.6), r * 0.03);
     cairo_new_path(p.cr());
-    icon(p, cx, cy, r);
-}
-
-void cross(Painter& p, double cx, double cy, double r) {
+    icon(p, cx, cy, r, state);
+}
+
+void cross(Painter& p, double cx, double cy, double r, ButtonState state) {
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     double d = r * 0.38;
@@ -108,12 +122,12 @@
     cairo_move_to(cr, cx + d, cy - d);
     cairo_line_to(cr, cx - d, cy + d);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    p.stroke(hex(0x5a0000), r * 0.3);
-    p.stroke(hex(0xffffff), r * 0.18);
-    cairo_new_path(cr);
-}
-
-void plusMinus(Painter& p, double cx, double cy, double r, bool plus) {
+    p.stroke(iconColour(hex(0x5a0000), state), r * 0.3);
+    p.stroke(iconColour(hex(0xffffff), state), r * 0.18);
+    cairo_new_path(cr);
+}
+
+void plusMinus(Painter& p, double cx, double cy, double r, bool plus, ButtonState state) {
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     double d = r * 0.42;
@@ -124,14 +138,23 @@
         cairo_line_to(cr, cx, cy + d);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    p.stroke(hex(0x00305a), r * 0.3);
-    p.stroke(hex(0xffffff), r * 0.18);
-    cairo_new_path(cr);
+    p.stroke(iconColour(hex(0x00305a), state), r * 0.3);
+    p.stroke(iconColour(hex(0xffffff), state), r * 0.18);
+    cairo_new_path(cr);
+}
+
+void plusIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
+    plusMinus(p, cx, cy, r, true, state);
+}
+
+void minusIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
+    plusMinus(p, cx, cy, r, false, state);
 }
 
 // The menu's corner buttons: a white gear (settings), a gold cup (leaderboard), a gold star
-// over "RATE" (rate the game). Each is drawn into a round button face of radius r.
-void gearIcon(Painter& p, double cx, double cy, double r) {
+// over "RATE" (rate the game), all in greys when disabled. Each is drawn into a round button face
+// of radius r.
+void gearIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     const int teeth = 8;
@@ -153,21 +176,24 @@
     cairo_close_path(cr);
     // Stroking before filling lets the fill cover the inner half of the 0.12r line, leaving 0.06r
     // of outline around the teeth and the same inside the hole.
-    p.stroke(hex(0x0a2a55), r * 0.12);
-    p.fillVertical(cy - outer, cy + outer, {{0, hex(0xffffff)}, {1, hex(0xc8d8f0)}});
-    cairo_new_path(cr);
-}
-
-void trophyIcon(Painter& p, double cx, double cy, double r) {
+    p.stroke(iconColour(hex(0x0a2a55), state), r * 0.12);
+    p.fillVertical(cy - outer, cy + outer,
+                   {{0, iconColour(hex(0xffffff), state)}, {1, iconColour(hex(0xc8d8f0), state)}});
+    cairo_new_path(cr);
+}
+
+void trophyIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
     cairo_t* cr = p.cr();
+    const Rgb edge = iconColour(hex(0x5a3000), state);
+    const Rgb gold = iconColour(GOLD, state);
     const double top = cy - r * 0.5, bowl = r * 0.36;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Handles first, so the bowl covers their inner ends.
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
         cairo_arc(cr, cx + side * bowl * 0.95, top + r * 0.2, r * 0.17, 0, 2 * PI);
-        p.stroke(hex(0x5a3000), r * 0.11);
-        p.stroke(GOLD, r * 0.06);
+        p.stroke(edge, r * 0.11);
+        p.stroke(gold, r * 0.06);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - bowl, top);
@@ -181,15 +207,18 @@
     // dark lines where the parts meet.
     cairo_rectangle(cr, cx - r * 0.07, top + r * 0.55, r * 0.14, r * 0.2);
     cairo_rectangle(cr, cx - r * 0.26, top + r * 0.75, r * 0.52, r * 0.2);
-    p.stroke(hex(0x5a3000), r * 0.08);
-    p.fillVertical(top, top + r * 0.95, {{0, hex(0xfff2a0)}, {0.5, GOLD}, {1, hex(0xb87400)}});
+    p.stroke(edge, r * 0.08);
+    p.fillVertical(top, top + r * 0.95,
+                   {{0, iconColour(hex(0xfff2a0), state)},
+                    {0.5, gold},
+                    {1, iconColour(hex(0xb87400), state)}});
     cairo_new_path(cr);
     p.star(cx, top + r * 0.25, r * 0.16, r * 0.07, 5);
-    p.fillSolid(hex(0xffffff));
-    cairo_new_path(cr);
-}
-
-void menuIcon(Painter& p, double cx, double cy, double r) {
+    p.fillSolid(iconColour(hex(0xffffff), state));
+    cairo_new_path(cr);
+}
+
+void menuIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
     // Three bars in the upper part of the face; the HUD writes its caption under them.
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
@@ -201,18 +230,27 @@
         cairo_line_to(cr, cx + r * 0.36, y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    p.stroke(hex(0x0a2a55), r * 0.16);
-    p.stroke(hex(0xffffff), r * 0.1);
-    cairo_new_path(cr);
-}
-
-void rateIcon(Painter& p, double cx, double cy, double r) {
+    p.stroke(iconColour(hex(0x0a2a55), state), r * 0.16);
+    p.stroke(iconColour(hex(0xffffff), state), r * 0.1);
+    cairo_new_path(cr);
+}
+
+void rateIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
     p.star(cx, cy - r * 0.12, r * 0.5, r * 0.22, 5);
-    p.stroke(hex(0x5a3000), r * 0.1);
+    p.stroke(iconColour(hex(0x5a3000), state), r * 0.1);
     p.fillVertical(cy - r * 0.62, cy + r * 0.3,
-                   {{0, hex(0xfff2a0)}, {0.5, GOLD}, {1, hex(0xd08a00)}});
-    cairo_new_path(p.cr());
-    p.lettering("RATE", cx, cy + r * 0.52, r * 0.34, r * 1.3, hex(0xffffff), CREAM, hex(0x4a1a00));
+                   {{0, iconColour(hex(0xfff2a0), state)},
+                    {0.5, iconColour(GOLD, state)},
+                    {1, iconColour(hex(0xd08a00), state)}});
+    cairo_new_path(p.cr());
+    p.lettering("RATE", cx, cy + r * 0.52, r * 0.34, r * 1.3, iconColour(hex(0xffffff), state),
+                iconColour(CREAM, state), iconColour(hex(0x4a1a00), state));
+}
+
+// The caption is drawn as an icon, so it follows the pressed face.
+void spinIcon(Painter& p, double cx, double cy, double r, ButtonState state) {
+    p.lettering("SPIN", cx, cy, r * 0.5, r * 1.5, iconColour(hex(0xffffff), state),
+                iconColour(CREAM, state), iconColour(hex(0x0b4a16), state));
 }
 
 // The picture may be any shape; the coin is a circle centred in it and sized by the shorter side.
@@ -749,43 +787,28 @@
                 [=](Painter& p, double w, double h) { button(p, w, h, colour, state, title); });
         }
     }
+    const struct {
+        const char* name;
+        int size;
+        unsigned colour;
+        RoundIcon icon;
+    } roundButtons[] = {{"button_spin", 320, 0x2fbf4a, spinIcon},
+                        {"button_settings", 140, 0x1f7fe0, gearIcon},
+                        {"button_leaderboard", 140, 0x8e2fd1, trophyIcon},
+                        {"button_rate", 140, 0xff8a00, rateIcon},
+                        {"button_menu", 140, 0x1f7fe0, menuIcon},
+                        {"button_close", 110, 0xe0283c, cross},
+                        {"button_plus", 120, 0x1f7fe0, plusIcon},
+                        {"button_minus", 120, 0x1f7fe0, minusIcon}};
+    // Unlike the wide buttons, these are listed state by state: all normal ones come first.
     for (const auto& s : states) {
-        ButtonState state = s.state;
-        std::string suffix = std::string("_") + s.suffix + ".png";
-        add("button_spin" + suffix, 320, 320, [=](Painter& p, double w, double h) {
-            // SPIN is passed as the icon, so the caption follows the pressed face. Capturing by
-            // reference works in the inner function because roundButton calls it before returning.
-            roundButton(p, w, h, hex(0x2fbf4a), state,
-                        [&](Painter& q, double cx, double cy, double r) {
-                            q.lettering("SPIN", cx, cy, r * 0.5, r * 1.5, hex(0xffffff), CREAM,
-                                        hex(0x0b4a16));
-                        });
-        });
-        add("button_settings" + suffix, 140, 140, [=](Painter& p, double w, double h) {
-            roundButton(p, w, h, hex(0x1f7fe0), state, gearIcon);
-        });
-        add("button_leaderboard" + suffix, 140, 140, [=](Painter& p, double w, double h) {
-            roundButton(p, w, h, hex(0x8e2fd1), state, trophyIcon);
-        });
-        add("button_rate" + suffix, 140, 140, [=](Painter& p, double w, double h) {
-            roundButton(p, w, h, hex(0xff8a00), state, rateIcon);
-        });
-        add("button_menu" + suffix, 140, 140, [=](Painter& p, double w, double h) {
-            roundButton(p, w, h, hex(0x1f7fe0), state, menuIcon);
-        });
-        add("button_close" + suffix, 110, 110, [=](Painter& p, double w, double h) {
-            roundButton(p, w, h, hex(0xe0283c), state, cross);
-        });
-        add("button_plus" + suffix, 120, 120, [=](Painter& p, double w, double h) {
-            roundButton(
-                p, w, h, hex(0x1f7fe0), state,
-                [](Painter& q, double cx, double cy, double r) { plusMinus(q, cx, cy, r, true); });
-        });
-        add("button_minus" + suffix, 120, 120, [=](Painter& p, double w, double h) {
-            roundButton(
-                p, w, h, hex(0x1f7fe0), state,
-                [](Painter& q, double cx, double cy, double r) { plusMinus(q, cx, cy, r, false); });
-        });
+        for (const auto& b : roundButtons) {
+            Rgb colour = hex(b.colour);
+            RoundIcon icon = b.icon;
+            ButtonState state = s.state;
+            add(std::string(b.name) + "_" + s.suffix + ".png", b.size, b.size,
+                [=](Painter& p, double w, double h) { roundButton(p, w, h, colour, state, icon); });
+        }
     }
     add("panel.png", 900, 600,
         [](Painter& p, double w, double h) { panel(p, w, h, hex(0x3b1670)); });
@@ -903,7 +926,7 @@
         [](Painter& p, double w, double h) { levelButton(p, w, h, "COMING SOON", true); });
     add("download_badge.png", 96, 96, [](Painter& p, double w, double h) {
         roundButton(p, w, h, hex(0x1f7fe0), ButtonState::Normal,
-                    [](Painter& q, double cx, double cy, double r) {
+                    [](Painter& q, double cx, double cy, double r, ButtonState) {
                         // An arrow pointing down, head first. The shaft reaches to cy and the head
                         // starts at cy - 0.05r, so they overlap by 0.05r in the same white and no
                         // seam shows.
